Once the event loop has ended, the program waits for the web engine's processes to finish, and during that wait SIGINT, SIGTERM and SIGHUP do nothing at all. If an engine process hangs, someone pressing Ctrl+C again, or a supervisor repeating its signal, still sits through the full schedule of about six seconds. A quit signal that arrives during this wait should hurry it: the first asks the remaining processes to end at once, and a second forces them to. Without further signals the schedule stays as it is, and a signal must still not end the program by its default action.

The wait in `await_engine_processes` runs on the clock alone. It sends SIGTERM once more than one second has passed, sends SIGKILL once more than five have passed, and gives up after more than six. Nothing in the loop looks at whether anybody has asked the program to hurry, so a hung engine process always costs the same time, however often a quit signal is sent.

The signals do not kill the program during that time, and that is deliberate. The comment above `take_quit_signals` says that the GLib sources stay for the rest of the process, so that a late signal meets a handler and not the default action. That handler only leads somewhere when the main loop dispatches the source, though. The comment at the bottom of the wait says that the loop is not run there, because what is left of the engine may no longer take its callbacks. A late signal is therefore taken and then forgotten.

Iterating the main context inside the wait would be the shortest route, but it is exactly what that comment rules out. Blocking the signals and collecting them with `sigtimedwait` is no better, because a mask belongs to one thread. A signal sent to the process can go to any thread that leaves it unblocked, and threads made after the handlers are in place probably do. A process-wide handler that only counts works whichever thread receives the signal.

So I add a small scoped class, `LateQuitSignals`, which installs its own action with `sigaction` for the three signals and puts the previous actions back when it goes. Its handler does one thing: it increments a lock-free `std::atomic<int>`. That is permitted in a signal handler, and the `static_assert` makes the lock-free requirement explicit. I set `SA_RESTART` so that an interrupted read of `/proc` is restarted and does not fail halfway.

Restoring the previous action matters more than it may seem. GLib's sources are still registered, and as far as I know GLib installs its handler only when the first source for a signal is made. If my handler stayed, a later run in the same process would add sources that never hear anything. Putting back what was there also keeps the promise in the comment: after the wait a late signal again meets GLib's handler, never the default action.

The count starts when the wait starts, not when the loop ends. A closing terminal can easily deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second one usually says nothing about impatience. A signal that lands during the teardown before the wait keeps its present treatment and has no effect. Only one that finds the program already waiting for the engine speeds things up.

I escalate in two steps and do not go straight to SIGKILL. An engine process may be finishing a write of its own, and SIGTERM at least lets it react. The first late signal therefore has the effect of the one-second mark, and the second has the effect of the five-second mark. The kind of signal makes no difference, so SIGINT followed by SIGTERM counts as two.

To express this I name the levels in an ordered enum, `Push`, with `none`, `ask` and `force`. One function maps the elapsed time to a level, another maps the signal count to a level, and the loop takes the larger of the two. Neither time nor count can fall during the wait, so the level never drops back. With no late signals the second function returns `none`, and the clock decides alone with the same strict comparisons as now.

The give-up limit needs care. Today it is `kKillAfterUs + G_USEC_PER_SEC`, measured from the start of the wait. If I left it like that, a forced kill at 0.4 seconds could still be followed by more than five seconds of waiting on a process that does not go away even under SIGKILL, one stuck in the kernel, say. I therefore measure it from the first forced round: `forced_at` remembers when that was, and the wait returns once more than one second has passed since then. When the clock alone reaches that stage the end still falls just after six seconds, later by no more than roughly one polling interval.

Take a process that hangs, with one SIGINT arriving 300 ms into the wait. Under the present lines `waited` is 300000, which is not above `kAskAfterUs`, so nothing happens until after one second. Under the new lines the time still gives `Push::none`, but the count of 1 gives `Push::ask`, so SIGTERM goes out on the next pass, about 2 ms later.

If a second SIGINT follows at 400 ms, the present lines still send SIGTERM only after one second and SIGKILL only after five. With the change the count is 2, the level is `Push::force`, and SIGKILL goes out at about 0.4 seconds. A process that survives even that is given up on at about 1.4 seconds instead of a little over six. If both signals arrive between two passes, the count jumps from 0 to 2 and the loop goes straight to SIGKILL, which is right for someone that insistent.

Standard signals do not queue, so two SIGINTs that arrive while one is still pending may be counted as one. The consequence is only that a further press is needed, and I accept that. The count can never exceed the number of signals sent, so a single signal cannot force anything.

With the new class, the list of SIGINT, SIGTERM and SIGHUP would have to appear in a third place, next to `take_quit_signals` and `hold_quit_signals`. If those lists drifted apart, a signal could be held at the start and then never counted at the end. I move the list into `kQuitSignals` and let `quit_signal_set` build the mask for both existing functions. They block and handle the same three signals as before, and the callers of `hold_quit_signals` in the program and in the test driver need no change.

A test should use a child process that ignores SIGTERM and outlives the loop. With no further signal the program should still take more than five seconds. With two signals sent during the wait it should end well below that, return its normal status and leave no child behind. A second case with a child that does obey SIGTERM should show that one late signal is enough to end the wait before the one-second mark. The test must send its signals after the wait has begun, since earlier ones are not counted.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,17 @@
 // The application's key to the App that runs it, while there is one.
 constexpr char kAppKey[] = "tansy-app";
 
+// The signals that ask the program to end: held from its beginning, taken by the loop, and
+// counted while the program waits for the web engine's processes.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t quit_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kQuitSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Asks the App to end, or ends the application's loop when no App runs it any more.
 void ask_to_quit(GApplication* application);
 
@@ -39,11 +53,10 @@
 // at once and ends the loop as soon as it runs. The sources stay for the rest of the process, so
 // that a signal during the teardown after the loop still meets a handler and not the default
 // action; they reach the application through GLib's default instance, which is gone with it.
+// While the program then waits for the engine's processes, LateQuitSignals takes their place.
 void take_quit_signals() {
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&quit, signal);
+    const sigset_t quit = quit_signal_set();
+    for (const int signal : kQuitSignals) {
         g_unix_signal_add(
             signal,
             [](gpointer) -> gboolean {
@@ -302,6 +315,65 @@
     return found;
 }
 
+// Counts the quit signals that arrive while it lives. GLib's handler would take them too, but
+// its sources run only in the loop, which has ended by then. The handlers found are put back at
+// the end, so that no quit signal meets its default action afterwards either.
+class LateQuitSignals {
+  public:
+    LateQuitSignals() {
+        s_count.store(0, std::memory_order_relaxed);
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { s_count.fetch_add(1, std::memory_order_relaxed); };
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &counting, &m_before[i]);
+        }
+    }
+    ~LateQuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &m_before[i], nullptr);
+        }
+    }
+    LateQuitSignals(const LateQuitSignals&) = delete;
+    LateQuitSignals& operator=(const LateQuitSignals&) = delete;
+
+    int count() const { return s_count.load(std::memory_order_relaxed); }
+
+  private:
+    // All that the handler touches; it may run on any thread, in the middle of anything.
+    static inline std::atomic<int> s_count{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kQuitSignals.size()> m_before{};
+};
+
+// How hard the web engine's processes are pushed to end, in rising order.
+enum class Push {
+    none,   // they end on their own time
+    ask,    // SIGTERM, once
+    force,  // SIGKILL
+};
+
+constexpr gint64 kAskAfterUs = G_USEC_PER_SEC;
+constexpr gint64 kForceAfterUs = gint64{5} * G_USEC_PER_SEC;
+// How long processes that were forced to end are still waited for.
+constexpr gint64 kGiveUpAfterUs = G_USEC_PER_SEC;
+
+// The push that is due once the wait has lasted `waited_us`.
+Push push_after(gint64 waited_us) {
+    if (waited_us > kForceAfterUs) return Push::force;
+    if (waited_us > kAskAfterUs) return Push::ask;
+    return Push::none;
+}
+
+// The push that `late_quits` quit signals during the wait call for, however short it was so far.
+Push push_for(int late_quits) {
+    if (late_quits >= 2) return Push::force;
+    if (late_quits == 1) return Push::ask;
+    return Push::none;
+}
+
 bool still_running(pid_t pid) {
     const auto state = process_state(pid);
     return state && state->state != 'Z';
@@ -310,21 +382,24 @@
 // The web engine's processes end once their connections to this process close, which the
 // teardown of the application brings about, but on their own time; waiting for them here means
 // none outlives the program. One still there after a grace period is asked to end, and then
-// made to.
+// made to. A quit signal that arrives during the wait hurries it: the first has them asked at
+// once, the second has them made to.
 void await_engine_processes() {
-    constexpr gint64 kAskAfterUs = G_USEC_PER_SEC;
-    constexpr gint64 kKillAfterUs = gint64{5} * G_USEC_PER_SEC;
+    const LateQuitSignals late_quits;
     const gint64 start = g_get_monotonic_time();
     bool asked = false;
+    std::optional<gint64> forced_at;  // when they were first made to end
     // Taken now, while the tree is whole: a helper whose parent ends goes to another parent.
     std::vector<pid_t> children = running_descendants();
     for (; !children.empty();
          std::erase_if(children, [](pid_t pid) { return !still_running(pid); })) {
-        const gint64 waited = g_get_monotonic_time() - start;
-        if (waited > kKillAfterUs + G_USEC_PER_SEC) return;
-        if (waited > kKillAfterUs) {
+        const gint64 now = g_get_monotonic_time();
+        const Push push = std::max(push_after(now - start), push_for(late_quits.count()));
+        if (push == Push::force) {
+            if (!forced_at) forced_at = now;
+            if (now - *forced_at > kGiveUpAfterUs) return;
             for (const pid_t child : children) kill(child, SIGKILL);
-        } else if (waited > kAskAfterUs && !asked) {
+        } else if (push == Push::ask && !asked) {
             for (const pid_t child : children) kill(child, SIGTERM);
             asked = true;
         }
@@ -337,9 +412,7 @@
 }  // namespace
 
 void hold_quit_signals() {
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quit, signal);
+    const sigset_t quit = quit_signal_set();
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 }
 
